The search tests check the text that a replacement gets when everything is replaced at once. When a single found match is replaced, they ask only whether a replacement exists, so a wrong text or wrong byte offsets would go unnoticed. I want tests for replacing one match at a time: backwards and with wrapping, past non-ASCII characters, with groups and with literal text, for empty matches, and at a selection's end inside a word or line. Stepping through several matches should also end in the same text as replacing them all.

The gap shows in the test about selections that end inside a word or line. After the backwards search finds the x at byte 1, the test calls replacement_at with "-" and wraps the call in EXPECT_TRUE. The function returns an optional string, so this check passes for any string it holds. An empty string, an unexpanded "$1" or the matched text itself would all satisfy it.

That matters because replacement_at is a separate entry point from replace_all_matches. The first takes one start and one end that the caller already has, while the second walks a range and produces the list itself. The two probably share the code that fills in groups, but nothing in their signatures guarantees it. Checks on replace_all therefore say little about what happens when one selected match is replaced.

Take the text "ax\nax b" with the pattern x$ as the first example. The found match covers bytes 1 to 2, and the replace text is "-". If replacement_at returned "x" here, the present EXPECT_TRUE would still pass. With EXPECT_EQ against "-", the same wrong result fails, and the failure message shows the string that came back. This is strictly sharper, because an empty optional fails the comparison too.

For the other cases I want a helper that goes through both steps, namely finding a match and then replacing it. I call it replace_one and give it the same first arguments as replace_all, plus a starting position. It compiles the pattern once, passes it to find_match over the whole text, and hands the start and end it gets straight to replacement_at. A mistake in either offset then shows up in the edited text.

Calling replacement_at directly with handwritten offsets in each test would be shorter to set up. It would also leave out the handover between the two functions, which is where byte and UTF-16 positions could drift apart. I keep direct calls for the cases where no match should be accepted, because find_match never supplies such offsets. Everywhere else the helper is the better fit.

The helper returns an optional string, not the unchanged text, when there is nothing to do. Returning the input would make "nothing found" look the same as a replacement that happens to equal the match. It gives an empty result both when the search finds nothing and when the found match gets no replacement. The edit itself goes through apply_replacements with a list of one, so the splicing code stays in one place.

Direction and wrapping come first. In "a1 a2 a3" the matches for "a" sit at 0, 3 and 6, so a backwards replacement from 5 must give "a1 b2 a3". From 0 the search wraps to the last match and must give "a1 a2 b3". With wrap_around off, the same call must return nothing. I set the option back to true afterwards, because the forward search that follows in that test uses the same options object.

Non-ASCII text is the case where wrong offsets do the most damage. The sample text has "x" at byte 11, after two two-byte letters and a four-byte character. Replacing it with a two-byte letter checks the cut in the text as well as the encoding of the new part. Wrapping back to the start from byte 1 replaces bytes 0 to 3, so the remaining text must begin with the second accented letter.

A group that captures the four-byte character deserves its own check. That character takes two UTF-16 units in the QString that the search works on, and it has to return to UTF-8 in one piece. With the pattern that captures it followed by a space and "x", the replace text "$1-" must keep the character and put "-" before "=1". Splitting the pair would leave broken bytes, which a full comparison catches.

Groups are the second worked example. For "a-b" with the pattern (a)-(b) and the replace text "$2$$$&$9", a single replacement should give "b$a-b$9". Here $2 gives "b", $$ a dollar sign and $& the whole match, while $9 stays as typed because there is no ninth group. No present check would notice if a single replacement left all of this unexpanded. The backslash form needs a check as well, so I add one where \2 expands and \9 stays.

Groups must also come from the match that is being replaced and not from the first one in the text. With "GOTO 100\nGOSUB 20\n", I start the search at byte 1, after the G of the first line. The next match is then the second line, and the result must be "GOTO 100\nGOSUB L20\n". A plain find text must do none of this, so "$1" and "\1" have to arrive unchanged when no regular expression is used.

Empty matches behave differently when only one is wanted. Replacing all of "aaa" with the pattern a* gives two dashes, because an empty match at the end follows the long one. A single replacement takes just the first match, so it must give one dash. For "ab\ncd" with ^ from byte 1, the empty match lies at byte 3, and only the second line gets its prefix.

Agreement between the two ways of replacing is best stated as its own test. I use three lines whose matches stop matching once an L stands before the number, so the loop ends without any tracking of positions. It must take exactly three steps and arrive at the same text as replace_all. I assert an upper limit inside the loop, so that a regression which keeps offering matches fails and cannot hang the test run.

The refusals at the end of a selection complete the picture. "PRINT" inside "PRINTER x" is no whole word, so replacement_at must return nothing for bytes 0 to 5, just as the neighbouring checks expect of find_match and replace_all_matches. The x at byte 4 in "ax\nax b" is followed by a space, so x$ must be refused there too. The header says that the text must match at the given place, and I read the optional result as the answer when it does not. None of this needs a change in the search code, only in its tests.

@@ -32,6 +32,22 @@
     return apply_replacements(
         std::string(text),
         replace_all_matches(search, compile_search(what, options), with, 0, long(text.size())));
+}
+
+// Replaces only the match found from `from`, as Replace does with the one Find has selected, and
+// returns the edited copy. The result is empty when no match is found or when the found match gets
+// no replacement.
+std::optional<std::string> replace_one(std::string_view text, std::string_view what,
+                                       std::string_view with, SearchOptions options = {},
+                                       long from = 0) {
+    SearchText search = make_search_text(text);
+    SearchPattern pattern = compile_search(what, options);
+    auto found = find_match(search, pattern, options, from, 0, long(text.size()));
+    if (!found) return std::nullopt;
+    auto replacement = replacement_at(search, pattern, with, found->start, found->end);
+    if (!replacement) return std::nullopt;
+    return apply_replacements(std::string(text),
+                              {Replacement{found->start, found->end, *replacement}});
 }
 
 } // namespace
@@ -81,6 +97,13 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->start, 6);
     EXPECT_TRUE(m->wrapped);
+    // A single replacement takes the match the backwards search finds, the one before 5 or, by
+    // wrapping, the last; the other two stay.
+    EXPECT_EQ(replace_one(text, "a", "b", options, 5), "a1 b2 a3");
+    EXPECT_EQ(replace_one(text, "a", "b", options, 0), "a1 a2 b3");
+    options.wrap_around = false;
+    EXPECT_FALSE(replace_one(text, "a", "b", options, 0));
+    options.wrap_around = true;
     // Forwards from the start of the selected match moves on to the next one.
     options.backwards = false;
     // The selected match covers bytes 3 to 4; passing it as the skip range stops the search from
@@ -103,6 +126,16 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->start, 0);
     EXPECT_EQ(m->end, 3);
+    // A single replacement cuts at the same bytes: only "x" at 11 goes, for a two-byte letter.
+    EXPECT_EQ(replace_one(text, "x", "\xC3\xBC"),
+              "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 \xC3\xBC=1");
+    // The wrapped match covers bytes 0 to 3, so the text goes on with the second two-byte letter.
+    EXPECT_EQ(replace_one(text, "\xC3\x89T", "to", {}, 1), "to\xC3\xA9 \xF0\x9F\x98\x80 x=1");
+    // A group holding the four-byte character brings it back whole.
+    SearchOptions regex;
+    regex.regular_expression = true;
+    EXPECT_EQ(replace_one(text, "(\xF0\x9F\x98\x80) x", "$1-", regex),
+              "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80-=1");
 }
 
 TEST(Search, RegularExpressionsWithGroupsAndInvalidOnes) {
@@ -123,6 +156,16 @@
     EXPECT_EQ(replace_all("ab\ncd", "^", "> ", regex), "> ab\n> cd");
     // A plain find text is never a pattern; $1 stays as typed.
     EXPECT_EQ(replace_all("(a)", "(a)", "$1"), "$1");
+    // A single replacement fills in the groups of its own match: from byte 1 that is the second
+    // line, and the first stays as it is.
+    EXPECT_EQ(replace_one("GOTO 100\nGOSUB 20\n", R"((GO\w+) (\d+))", "$1 L$2", regex, 1),
+              "GOTO 100\nGOSUB L20\n");
+    // The signs in the replace text mean the same as when all matches are replaced.
+    EXPECT_EQ(replace_one("a-b", "(a)-(b)", "$2$$$&$9", regex), "b$a-b$9");
+    EXPECT_EQ(replace_one("a-b", "(a)-(b)", R"(\2\9\n\\0)", regex), R"(b\9\n\\0)");
+    // With a plain find text they mean nothing and arrive as typed.
+    EXPECT_EQ(replace_one("(a)", "(a)", "$1"), "$1");
+    EXPECT_EQ(replace_one("(a)", "(a)", R"(\1)"), R"(\1)");
     // A pattern that fails to compile reports an error instead of throwing, and replacing with it
     // yields no replacements.
     SearchPattern bad = compile_search("(unclosed", regex);
@@ -140,6 +183,30 @@
     // a* takes "aaa" whole at 0, then one empty match at the end: two dashes, not an extra one at
     // 0 or a loop.
     EXPECT_EQ(replace_all("aaa", "a*", "-", regex), "--");
+    // A single replacement takes only the first of those two matches.
+    EXPECT_EQ(replace_one("aaa", "a*", "-", regex), "-");
+    // From byte 1 the next line start is the empty match at 3; text is put in there, none is lost.
+    EXPECT_EQ(replace_one("ab\ncd", "^", "> ", regex, 1), "ab\n> cd");
+}
+
+TEST(Search, ReplacingOneByOneEndsLikeReplacingAll) {
+    SearchOptions regex;
+    regex.regular_expression = true;
+    const std::string text = "GOTO 100\nGOSUB 20\nGOTO 5\n";
+    const std::string what = R"((GO\w+) (\d+))";
+    const std::string with = "$1 L$2";
+    // A replaced line no longer matches, as an L now stands before its number, so the steps run
+    // out by themselves even though the search wraps.
+    std::string edited = text;
+    int steps = 0;
+    while (auto next = replace_one(edited, what, with, regex)) {
+        edited = *next;
+        ++steps;
+        ASSERT_LE(steps, 3); // a match offered again would loop for ever
+    }
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(edited, "GOTO L100\nGOSUB L20\nGOTO L5\n");
+    EXPECT_EQ(edited, replace_all(text, what, with, regex));
 }
 
 TEST(Search, LongInputsAndSelectionRanges) {
@@ -187,6 +254,8 @@
     // Find or Replace.
     EXPECT_FALSE(find_match(search, pattern, whole, 0, 0, 5));
     EXPECT_TRUE(replace_all_matches(search, pattern, "?", 0, 5).empty());
+    // Asked for these very bytes, a single replacement refuses them as well.
+    EXPECT_FALSE(replacement_at(search, pattern, "?", 0, 5));
 
     SearchOptions regex;
     regex.regular_expression = true;
@@ -202,7 +271,9 @@
     auto found = find_match(search, pattern, regex, 5, 0, 5);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->start, 1);
-    EXPECT_TRUE(replacement_at(search, pattern, "-", found->start, found->end));
+    EXPECT_EQ(replacement_at(search, pattern, "-", found->start, found->end), "-");
+    // The x at 4 ends no line, so it gets no replacement.
+    EXPECT_FALSE(replacement_at(search, pattern, "-", 4, 5));
 
     // An empty whole-word match at the end of an empty selection before a letter.
     whole.regular_expression = true;
